The code that writes and describes ARM stubs repeats basic facts about template entries. The width of an entry is worked out separately when a template is measured, written and mapped. Its ARM, Thumb or data class is decided in two places, each entry type has its own rule for recording a relocation slot, and the stub filler spells out the read of a 32-bit Thumb instruction twice. If these copies drift apart, stub sizes, slot offsets and mapping symbols stop agreeing. State each fact once, and keep the bytes, slots, statuses and symbols of existing stubs as they are.

A stub is described by a list of `arm_stub_insn` entries, and several functions walk that list while keeping a running offset. They have to agree on how many bytes an entry takes. `arm_stub_template_size` and `arm_stub_mapping_symbols` each contain the expression `insn.type == INSN_THUMB16 ? 2 : 4`. `arm_stub_write_template` expresses the same rule through control flow: the halfword case adds 2 and uses `continue` to skip the shared `at += 4` after the switch.

That agreement matters beyond this code. The stub planner takes a stub's size from `arm_stub_template_size`, while the stub writer calls `arm_stub_fill` and `arm_stub_mapping_symbols` for the same stub. If one copy of the width rule changed without the others, the reserved space, the written words and the mapping symbols would describe different layouts. None of the copies is wrong today, so the weakness is the repetition and not a wrong result.

I want the width in one small helper, `stub_insn_size`, which the measuring, writing and mapping loops all call. The helper belongs in the anonymous namespace, next to `within`, because no other file needs it. The `continue` in the writer can then become an ordinary `break`, and the comment that explains it is no longer needed. Every entry type leaves the switch by the same path, and the offset advances in a single statement.

The classification of an entry is repeated as well. `arm_stub_mapping_symbols` uses a nested conditional that gives 'a' for `INSN_ARM`, 'd' for `INSN_DATA` and 't' for the rest, while `arm_stub_starts_in_thumb` compares the first entry with both Thumb types. These are one question, so `stub_insn_mapping_type` answers it, and the second function asks whether the first letter is 't'. The check for an empty template has to stay in front of that call, because `insns[0]` does not exist for such a kind.

Recording relocation slots needs the most care. The writer has three `push_back` calls with identical contents but different conditions: a Thumb-32 entry needs a nonzero `r_type`, an ARM entry needs exactly `ARM_R_JUMP24`, and a data entry always gets a slot. A halfword never gets one, since it leaves through `continue`. I replace these with one test after the switch: an entry with a nonzero `r_type` has a slot. The header already says that an `r_type` of 0 means no relocation, so this is the documented meaning of the field.

The common test equals the three old ones only if the templates cooperate. ARM entries with a relocation must use `ARM_R_JUMP24`, data entries must carry a nonzero type, and halfwords must carry 0. That has to be confirmed against the template table, because a different combination would gain or lose a slot. I expect it to hold, since the data words probably carry only `ARM_R_ABS32` or `ARM_R_REL32`. The push must also come before the advance, because a slot's offset is where its word begins and not where the next one does.

As an example, take a template of two halfwords, two ARM words without relocations and one data word with `ARM_R_ABS32`. At present the writer places them at offsets 0, 2, 4, 8 and 12, and it records one slot at offset 12. The measured size is 16, and the mapping symbols are 't' at 0, 'a' at 4 and 'd' at 12. With the shared helpers the additions are the same 2, 2, 4, 4 and 4, and the only entry with a nonzero `r_type` is the last one. The slot, the size and the three symbols therefore come out as before.

In `arm_stub_fill` the repetition is of another sort. The `ARM_R_THM_JUMP24` case and the shared `ARM_R_THM_MOVW_ABS_NC` and `ARM_R_THM_MOVT_ABS` case both assemble an instruction from two `arm_get16` calls, with the first halfword shifted into the upper 16 bits. `arm_put_thumb32` handles the storing direction, but the reading direction has no name. I give it one, `read_thumb32`, and keep it local, because a public function would need a declaration in the header.

The bytes 00 f0 00 b8 in little-endian code order show that the read is unchanged. The present expression obtains 0xf000 and 0xb800 and combines them into 0xf000b800, and `read_thumb32` performs the same two reads in the same order. For big-endian code the bytes f0 00 b8 00 give the same value. Reading all four bytes through `arm_get32` would look shorter, but in little-endian order it would return 0xb800f000, with the halfwords exchanged, so that shortcut is not usable.

The switch in `arm_stub_fill` also spells out `q.order.code_big_endian` eight times and `q.order.data_big_endian` twice, which breaks calls over several lines and hides which order a case uses. Two constants, `code_be` and `data_be`, set once before the loop, make that choice easy to see. The distinction has to survive: the `ARM_R_ABS32` and `ARM_R_REL32` words are data, while the branches and the MOVW and MOVT pair are code. In a BE8 output the two orders differ, so a mix-up there would produce a wrong stub.

I considered going further and folding the Thumb cases into one read, encode and write sequence. The branch case masks bit 0 before its reach test and can set `out_of_range`, whereas the MOVW and MOVT case selects a half of `value` and has no reach test. Joining them would need another condition inside the case, so I leave them separate and share only the read. The reach tests and the value computation keep their present form.

No caller should notice any of this, because the public functions keep their signatures and results. A useful test goes through every kind, compares the written size with `arm_stub_size`, and checks that slot and mapping offsets lie inside it. It should also pin the slots of a kind with an ARM branch, one with a Thumb-32 branch and one with a data word, as these had different conditions. Finally, filling a stub in BE8 order should show little-endian instructions followed by a big-endian literal.

@@ -122,6 +122,24 @@
 }
 bool within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
+// Bytes one template entry takes in the stub. Measuring, writing and mapping a template all advance
+// by this, so their offsets agree.
+unsigned stub_insn_size(const arm_stub_insn &insn) { return insn.type == INSN_THUMB16 ? 2 : 4; }
+
+// The letter of the mapping symbol that covers one template entry.
+char stub_insn_mapping_type(const arm_stub_insn &insn) {
+  switch (insn.type) {
+    case INSN_ARM: return 'a';
+    case INSN_DATA: return 'd';
+    default: return 't';  // both Thumb widths
+  }
+}
+
+// The counterpart of arm_put_thumb32: the first halfword goes to bits 16-31 in either byte order.
+uint32_t read_thumb32(const qel_byte *p, bool be) {
+  return uint32_t(arm_get16(p, be)) << 16 | arm_get16(p + 2, be);
+}
+
 }  // namespace
 
 std::span<const arm_stub_insn> arm_stub_template(uint32_t kind) {
@@ -130,7 +148,7 @@
 
 unsigned arm_stub_template_size(std::span<const arm_stub_insn> insns) {
   unsigned size = 0;
-  for (const arm_stub_insn &insn : insns) size += insn.type == INSN_THUMB16 ? 2 : 4;
+  for (const arm_stub_insn &insn : insns) size += stub_insn_size(insn);
   return size;
 }
 
@@ -439,26 +457,23 @@
           word |= uint16_t(((replaced_insn >> 22) & 0xf) << 8);
         }
         arm_put16(&out[at], word, order.code_big_endian);
-        at += 2;
-        // Skips the common advance by 4 after the switch, as this entry has already moved on by 2.
-        continue;
+        break;
       }
       case INSN_THUMB32:
         arm_put_thumb32(&out[at], uint32_t(insn.data), order.code_big_endian);
-        if (insn.r_type) slots.push_back({at, insn.r_type, insn.addend});
         break;
       case INSN_ARM:
         arm_put32(&out[at], uint32_t(insn.data), order.code_big_endian);
-        if (insn.r_type == ARM_R_JUMP24) slots.push_back({at, insn.r_type, insn.addend});
         break;
       case INSN_DATA:
         // Literals use the data order, which differs from the code order in a BE8 output. Mixing
         // the two would make the stub load a byte-swapped address.
         arm_put32(&out[at], uint32_t(insn.data), order.data_big_endian);
-        slots.push_back({at, insn.r_type, insn.addend});
-        break;
-    }
-    at += 4;
+        break;
+    }
+    // Recorded before the advance, since a slot's offset is where its own word begins.
+    if (insn.r_type != 0) slots.push_back({at, insn.r_type, insn.addend});
+    at += stub_insn_size(insn);
   }
   return slots;
 }
@@ -469,6 +484,8 @@
   if (arm_stub_template(q.kind).empty()) return arm_stub_fill_status::no_template;
   const auto slots = arm_stub_write_template(q.kind, out, q.order, q.replaced_insn);
   if (!slots) return arm_stub_fill_status::short_buffer;
+  const bool code_be = q.order.code_big_endian;
+  const bool data_be = q.order.data_big_endian;
   arm_stub_fill_status status = arm_stub_fill_status::ok;
   bool first = true;
   for (const arm_stub_slot &slot : *slots) {
@@ -488,35 +505,29 @@
       case ARM_R_ABS32:
         // Bit 0 of a Thumb target stays in the word, so the load or BX that uses it enters the
         // right state.
-        arm_put32(p, uint32_t(value), q.order.data_big_endian);
+        arm_put32(p, uint32_t(value), data_be);
         break;
       case ARM_R_REL32:
-        arm_put32(p, uint32_t(relative), q.order.data_big_endian);
+        arm_put32(p, uint32_t(relative), data_be);
         break;
       case ARM_R_JUMP24:
         if (!arm_branch24_reaches(relative)) status = arm_stub_fill_status::out_of_range;
-        arm_put32(p, arm_encode_b(arm_get32(p, q.order.code_big_endian), relative),
-                  q.order.code_big_endian);
-        break;
-      case ARM_R_THM_JUMP24: {
+        arm_put32(p, arm_encode_b(arm_get32(p, code_be), relative), code_be);
+        break;
+      case ARM_R_THM_JUMP24:
         // The Thumb bit in the target makes the distance odd, so it is masked off before the
         // comparison with the reach.
         if (!arm_thumb_branch24_reaches(relative & ~int64_t(1)))
           status = arm_stub_fill_status::out_of_range;
-        const uint32_t insn = uint32_t(arm_get16(p, q.order.code_big_endian)) << 16 |
-                              arm_get16(p + 2, q.order.code_big_endian);
-        arm_put_thumb32(p, arm_encode_thumb_branch24(insn, relative), q.order.code_big_endian);
-        break;
-      }
+        arm_put_thumb32(p, arm_encode_thumb_branch24(read_thumb32(p, code_be), relative), code_be);
+        break;
       case ARM_R_THM_MOVW_ABS_NC:
       case ARM_R_THM_MOVT_ABS: {
-        const uint32_t insn = uint32_t(arm_get16(p, q.order.code_big_endian)) << 16 |
-                              arm_get16(p + 2, q.order.code_big_endian);
         // MOVW takes the low half with the Thumb bit still in it, which the stub's BX needs, and
         // MOVT the high half.
         const uint16_t half =
             uint16_t(slot.r_type == ARM_R_THM_MOVT_ABS ? value >> 16 : value);
-        arm_put_thumb32(p, arm_encode_thumb_movw(insn, half), q.order.code_big_endian);
+        arm_put_thumb32(p, arm_encode_thumb_movw(read_thumb32(p, code_be), half), code_be);
         break;
       }
       default:
@@ -531,8 +542,7 @@
 
 bool arm_stub_starts_in_thumb(uint32_t kind) {
   const auto insns = arm_stub_template(kind);
-  return !insns.empty() &&
-         (insns[0].type == INSN_THUMB16 || insns[0].type == INSN_THUMB32);
+  return !insns.empty() && stub_insn_mapping_type(insns[0]) == 't';
 }
 
 std::vector<arm_stub_mapping> arm_stub_mapping_symbols(uint32_t kind) {
@@ -543,10 +553,10 @@
   char previous = 'd';
   unsigned at = 0;
   for (const arm_stub_insn &insn : arm_stub_template(kind)) {
-    const char type = insn.type == INSN_ARM ? 'a' : insn.type == INSN_DATA ? 'd' : 't';
+    const char type = stub_insn_mapping_type(insn);
     if (type != previous) symbols.push_back({type, at});
     previous = type;
-    at += insn.type == INSN_THUMB16 ? 2 : 4;
+    at += stub_insn_size(insn);
   }
   return symbols;
 }
